The tests here free trees by calling FreeTree directly, but none covers FreesTree, the guard that frees a tree when a scope ends. Its purpose is to keep the process alive while the stack unwinds from a failed allocation, so a regression there would go unnoticed. Test that it empties its tree on normal exit and on a throw, and that a child process out of memory survives the unwinding.

FreeTree and CopyTree are tested here, but FreesTree is not, although json_free.h offers it as the way to hold a tree that may be large. Its destructor only calls FreeTree, so it looks too simple to fail. However, if that call went missing, or the guard worked on a copy of the tree instead of a reference, the FreeTree and CopyTree tests would still pass. The damage would show only when memory runs out: the JSON library's destructor would then try to allocate its list of values during unwinding, and the process would end at once.

I want two tests because there are two separate promises. The first is that the guard empties its tree however the scope ends. For this I build nested<json>(40), whose outermost value is a map, and leave the guarded scope once by reaching its end and once by throwing std::bad_alloc. Inside the scope the tree must still hold its member, which rules out a guard that frees too early. Afterwards the tree must be an empty map and not null, because FreeTree leaves an empty collection of the same kind. Today nothing in this file makes that check. With the new test, a guard whose destructor did nothing would leave one key in the map, and the check for an empty tree would fail in both rounds.

The second promise is the one the guard exists for, and it needs a real shortage of memory. The forked child started by withRoom suits this, since the cap on the address space then never touches the parent. Inside the child, the tree must be a local of the scope being unwound. If it were only a captured variable, the library's destructor would not run during the unwinding, and the test would miss the dangerous moment. I therefore move the tree into held and declare the guard after it, so that the guard's destructor runs first and held is already empty when its own destructor runs.

For the failing allocation I use CopyTree with a room of 1 MB. CopyTree throws what the allocation threw and leaves its target empty, so the copy itself adds no second hazard. A plain unused buffer would be shorter, but an optimizing compiler may drop such an allocation, and then nothing would throw. Building a second tree with the library's own operations would be worse, because the failure could end the process inside the library's destructor and hide what the guard does.

The exit codes tell the outcomes apart. If the child catches std::bad_alloc after the unwinding, it returns 0. If the copy unexpectedly fits, it returns 3, so the test cannot pass without a failed allocation. If the unwinding terminates the process, withRoom gives -1. The address sanitizer reserves address space, so the out-of-memory test is skipped there, whereas the scope test needs no such exception.

@@ -77,6 +77,21 @@
   expectFreed<ordered_json>("ordered");
 }
 
+TEST(FreesTreeTest, EmptiesItsTreeHoweverTheScopeEnds) {
+  for (bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "left by a throw" : "left at its end");
+    json tree = nested<json>(40);
+    try {
+      FreesTree<json> frees(tree);
+      EXPECT_FALSE(tree.empty());
+      if (thrown) throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_TRUE(tree.is_object());
+    EXPECT_TRUE(tree.empty());
+  }
+}
+
 TEST(CopyTreeTest, CopiesAreTheirSources) {
   for (const auto& [name, tree] : trees<json>()) {
     SCOPED_TRACE(name);
@@ -149,6 +164,26 @@
   EXPECT_EQ(withRoom(0, prepare, body), 0);
 }
 
+// The library's destructor of held runs as the stack unwinds: were held not empty by then, it
+// would take a list of 1.6 MB, more than there is room for, and end the child.
+TEST(FreesTreeTest, AHeldTreeOutlastsAFailedAllocation) {
+  if (underSanitizer()) GTEST_SKIP() << "the address sanitizer reserves the address space";
+  json tree;
+  auto prepare = [&] { tree = manyMaps<json>(); };
+  auto body = [&] {
+    try {
+      json held = std::move(tree);
+      FreesTree<json> frees(held);
+      json copy;
+      CopyTree(held, copy);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    return 3;  // the copy had room
+  };
+  EXPECT_EQ(withRoom(std::size_t{1} << 20, prepare, body), 0);
+}
+
 TEST(CopyTreeTest, ACopyThatRunsOutOfMemoryLeavesNothing) {
   if (underSanitizer()) GTEST_SKIP() << "the address sanitizer reserves the address space";
   json from;
